When drawing the sandbox store sheet or video throws in `SandboxServices::Update`, neither service is polled that frame. If the failure repeats, purchases are never handed over and a playing video never ends. A settings language outside the five known ones can cause this: the texts fall back to English, but the font lookup throws.

One failing part of the update should not hold up the others, and such a language should get the English font along with the English texts. Failures must still reach the caller: a lone one unchanged, several from one frame together in one error naming each part.

`SandboxServices::Update` does three things in a row: it refreshes the overlay, polls the store, and polls the video service with the current time. They are plain consecutive calls, so an exception from `m_overlay->Update()` leaves the function before either `Poll` is reached. An exception from `m_store->Poll()` skips the video service in the same way.

For a single frame that does little harm. The engine logs exceptions thrown inside a frame phase and carries on, so the next frame tries again. The trouble is a cause that persists. If the overlay throws on every frame, the services are never polled, and polling is the only way they hand over results and the only way the film moves on. A confirmed purchase would stay queued, and a video would stand still.

It also spreads to the rest of the game. The game's back handling ignores the back input while `SandboxServices::Covering()` is true, and a film that never advances probably keeps it true. So a drawing fault can end up blocking the back input as well, although neither service has anything wrong with it.

The code already contains one persistent cause. `Column` treats a language outside `kColumns` as `kColumns[1]`, which is "english". `GameFont`, however, passes the raw `Language()` to `ConstValue::localeFont().GetVal`, and `GetVal` throws `std::out_of_range` for a value outside the five. Take a `localeType` of 7. Today `Column()` gives "english", while `GameFont()` throws as soon as a loader exists. The settings reader probably rejects such a value in saved text, but `Column` clearly means to tolerate it, and the two lookups should agree.

I want the fallback in one place, so I put it in `Language` itself. It returns the game's language when its index is inside `kColumns`, and `LocaleType::English` otherwise. `Column` then indexes the table directly, and `GameFont` keeps its expression but can no longer pass a bad value. With 7, both lookups now use English. With index 2, `Column` still gives "japanese" and the font is still the Japanese one. A negative value still becomes a huge index after the cast to `std::size_t`, so it falls back too.

Fixing the language alone would leave `Update` just as fragile against the next cause, such as an exception from a listener during delivery. So I also isolate the three parts. A small local class, `PartRunner`, runs each part inside a try block and remembers what was thrown, and `Update` calls its `Rethrow` once all the parts have had their turn. The order stays overlay, store, video, and both polls still depend on `Global::hasView()`.

Polling before the overlay would be a smaller change, but I reject it. It would change which service state the overlay sees in a frame, and a throwing store would still block the video service. Swallowing the exceptions is worse, because the fault would vanish from the log. The caller has to keep learning about it, so the exceptions are delayed rather than dropped.

That raises the question of what to throw when two parts fail in the same frame. Keeping only the first would let a permanently broken overlay hide every store failure. `PartRunner` therefore counts failures and builds a text as it goes. A single failure is rethrown through its `std::exception_ptr`, so its type and message are what they are today. With two or more, a `std::runtime_error` carries all of them. If the overlay throws "no font" and the store throws "bad file", the text is "overlay: no font; store: bad file". Under the present lines only "no font" would appear, because the store would not have been called at all.

The early return for a missing view needs care. If `Update` still returned there, an overlay failure during boot would be lost, because `Rethrow` sits at the end. I turn that condition into a block around the two polls, so `Rethrow` runs either way. Without a view, an overlay failure reaches the caller exactly as it does now, and the services stay untouched.

Exceptions that do not derive from `std::exception` get a separate handler that notes them as "unknown exception". A lone one still leaves as the object it was. `Note` is only called from inside those handlers, which is what makes `std::current_exception()` valid there. The class needs `<exception>` and `<stdexcept>`, and the file's opening comment should state the new rule, since it describes what each update does.

Tests should pin down a few cases. With a view set and an overlay lookup that throws, a queued store result should still be delivered in that same `Update`, and the original exception type should come out. When the store's listener throws, the video service should still move on. Two failures in one frame should give one `std::runtime_error` containing both part names. An out-of-range `localeType` with a running loader should leave `Update` free of any `std::out_of_range` from the font lookup.

@@ -2,11 +2,14 @@
  * Creates a store and a video service, registers both with DeviceServices for as long as this
  * object lives, and draws them through an overlay. The overlay gets functions rather than values,
  * so language, font and sprites are looked up when it asks, not at construction. Each Update
- * refreshes the overlay first, then polls the services while a view exists.
+ * refreshes the overlay first, then polls the services while a view exists. A part that throws does
+ * not keep the later ones from running; what it threw leaves Update once all of them had their turn.
  */
 #include "core/SandboxServices.h"
 
 #include <array>
+#include <exception>
+#include <stdexcept>
 
 #include "core/Global.h"
 #include "core/Loader.h"
@@ -32,13 +35,17 @@
 // The locale table's column of each language, the key of the sandbox files' texts.
 constexpr std::array<const char*, 5> kColumns{"korean", "english", "japanese", "t_chinese", "s_chinese"};
 
-LocaleType Language() { return Global::config().localeType; }
+// The language the sandbox shows. Texts and font both go through here, so they always agree.
+LocaleType Language() {
+  const LocaleType language = Global::config().localeType;
+  // A language outside the table, even a negative one, which becomes a huge index, falls back to
+  // English.
+  return static_cast<std::size_t>(language) < kColumns.size() ? language : LocaleType::English;
+}
 
 std::string Column() {
-  const auto i = static_cast<std::size_t>(Language());
-  // A language outside the table, even a negative one, which becomes a huge index, falls back to
-  // "english"; index 2 gives "japanese".
-  return i < kColumns.size() ? kColumns[i] : kColumns[1];
+  // Always inside the table; index 2 gives "japanese".
+  return kColumns[static_cast<std::size_t>(Language())];
 }
 
 std::string VisitingNewsboy() {
@@ -48,7 +55,8 @@
 
 const Font* GameFont() {
   const Loader* loader = Loader::inst();
-  // Null until a loader has begun its boot, and again after it is destroyed.
+  // Null until a loader has begun its boot, and again after it is destroyed. GetVal throws for a
+  // language outside the five, which Language never returns.
   return loader ? loader->GetFont(ConstValue::localeFont().GetVal(Language())) : nullptr;
 }
 
@@ -56,6 +64,42 @@
   const Loader* loader = Loader::inst();
   return loader ? loader->GetSprite(name) : nullptr;
 }
+
+// Runs the parts of one Update, each whether or not an earlier one threw. What was thrown is held
+// until Rethrow, so the caller still learns of it.
+class PartRunner {
+ public:
+  template <class Fn>
+  void Run(const char* part, Fn&& fn) {
+    try {
+      fn();
+    } catch (const std::exception& e) {
+      Note(part, e.what());
+    } catch (...) {
+      Note(part, "unknown exception");
+    }
+  }
+
+  // Nothing when every part returned. A single failure leaves as the exception it was; several
+  // leave as one error that names each part with its text.
+  void Rethrow() const {
+    if (m_failures == 0) return;
+    if (m_failures == 1) std::rethrow_exception(m_first);
+    throw std::runtime_error(m_text);
+  }
+
+ private:
+  // Only called from a handler, where current_exception is the exception being handled.
+  void Note(const char* part, const char* what) {
+    if (m_failures++ == 0) m_first = std::current_exception();
+    if (!m_text.empty()) m_text += "; ";
+    m_text.append(part).append(": ").append(what);
+  }
+
+  int m_failures = 0;
+  std::exception_ptr m_first;
+  std::string m_text;
+};
 
 double NowSeconds() {
   // Both sides become double before the division, so fractions survive: half a second's ticks give
@@ -88,10 +132,14 @@
 }
 
 void SandboxServices::Update() {
-  m_overlay->Update();
-  if (!Global::hasView()) return;
-  m_store->Poll();
-  m_ads->Poll(NowSeconds());
+  PartRunner parts;
+  parts.Run("overlay", [this] { m_overlay->Update(); });
+  if (Global::hasView()) {
+    parts.Run("store", [this] { m_store->Poll(); });
+    parts.Run("video", [this] { m_ads->Poll(NowSeconds()); });
+  }
+  // Reached without a view too, so a failure of the overlay during boot is not lost.
+  parts.Rethrow();
 }
 
 bool SandboxServices::Covering() { return g_current && g_current->m_overlay->covering(); }
